A program that opens a USB device node or a sysfs attribute with `openat` bypasses the simulated bus: only `open` and its variants are answered here, so the call reaches the machine's real `/dev/bus/usb` or `/sys/bus/usb/devices`. A test can then touch real hardware, or fail where there is none. `openat`, including its 64-bit and fortified forms, should lead to the same simulated files as `open` when given an absolute path or a path relative to an open folder's descriptor. Calls that have nothing to do with USB devices must still reach the C library.

The front end works by defining C library functions under their own names, so that the dynamic linker picks these definitions first. For opening files it covers `open`, `__open_2` and the two 64-bit names `open64` and `__open64_2`, all of which end in `open_file`. That function compares the path with `kNodes` and `kAttributes`, hands a match to `VirtualBus` or `open_attribute`, and passes everything else to `libc::open`. There is no definition of `openat`, so a call by that name never meets this code.

The consequence is worse than a missing feature. With `open("/dev/bus/usb/001/007", O_RDWR)` the present code calls `first_use()` and then `open_node`, so the caller gets a simulated camera's descriptor. With `openat(AT_FDCWD, "/dev/bus/usb/001/007", O_RDWR)`, which by definition means the same, the kernel opens the real node with that number if one exists, and otherwise fails. A process that believes it is on a simulated bus can therefore end up talking to somebody's actual device.

A program that opens a node itself and gives the descriptor to libusb is the obvious case, as is a language runtime that prefers `openat` to `open`. The result should not depend on which of two equivalent calls was chosen. That is why I want both calls to share one decision, not a second copy of the prefix tests that can drift away from the first.

So `open_file` gets a leading `folder` parameter, with the meaning that `openat` gives it. `open` and `__open_2` pass `AT_FDCWD`, and `openat` passes on what it was given. POSIX defines `openat` with `AT_FDCWD` as equivalent to `open`, so this loses nothing. For the same reason, when `folder` is `AT_FDCWD` and the path is not simulated, I keep forwarding to `libc::open`. Existing calls of `open` thus continue to the same place as before, along with any sanitizer interceptor in that chain.

For other values of `folder` the call has to go on to the C library's `openat`, and `kxsim::libc` declares no such function. I want to keep this within the one source file, so a small `next_openat` looks the symbol up with `dlsym(RTLD_NEXT, "openat")` once and keeps the pointer in a function-local static. If the lookup fails, it returns -1 with `errno` set to `ENOSYS`, which is better than calling a null pointer.

I considered `syscall(SYS_openat, ...)` instead, which needs no lookup. It would skip any interceptor in between, though, whereas the declared purpose of `kxsim::libc` is to leave those in the chain. It would also stop being a cancellation point. The functions in `kxsim::libc` are probably found through `dlsym` too, so I expect no new link dependency; on an older glibc, where `dlsym` lives in a separate library, that has to be checked.

The relative case needs more thought. Suppose a program opens `/dev/bus/usb` as a folder. That path lacks the trailing slash of `kNodes`, so `open_file` passes it on and the program holds a descriptor of the real folder. A following `openat(fd, "001/007", O_RDWR)` carries a path that matches no prefix. Comparing only the given string would send this call to the real bus, so I need the folder's own path.

On Linux that path is available from `/proc/self/fd`. The helper `folder_path` reads the link for the descriptor and adds a slash if there is none. In the example it returns `/dev/bus/usb/`, the joined name becomes `/dev/bus/usb/001/007`, and the usual test matches `kNodes`. Adding the slash only where it is missing matters for a descriptor of the root folder: with `dev/bus/usb/001/007` the join gives `/dev/bus/usb/001/007`, not a name with two leading slashes that would match nothing.

Failures there must not hide the C library's own. If the descriptor is invalid, `readlink` fails, `folder_path` returns an empty string, and the joined name is just the relative path, which cannot begin with either absolute prefix. The call then reaches the real `openat`, which reports the bad descriptor. A pipe's link reads something like `pipe:[123]`, which matches neither prefix, so that call is passed on too. A link that fills the whole buffer may be truncated, so it is treated as having no name.

The join happens only when `folder` is not `AT_FDCWD` and the path does not start with a slash. An absolute path ignores the descriptor, as the standard requires, so `openat(-1, "/sys/bus/usb/devices/1-3/busnum", O_RDONLY)` goes to `open_attribute` without reading any link. A path relative to the working directory is treated in `openat` exactly as in `open`, namely compared as it stands. The forwarded call always receives the caller's `folder` and `path`, never the joined name, so real files are resolved by the kernel as before.

Building the joined name can allocate, and an exception must not escape through a C function. The whole body of `open_file` remains a function try block, so `std::bad_alloc` from the join becomes `ENOMEM` just as it does for the attribute lookup. The names are `std::string_view` objects over either the argument or the joined string, which outlives both uses. That also lets me use `starts_with` in place of the lambda around `strncmp`.

The variadic part is the same problem that `open` already solves: the mode may be read only when `O_CREAT` or `O_TMPFILE` is set. I move that condition into `takes_mode` so that both functions ask the same question. Fortified programs call `__openat_2`, and programs built with 64-bit offsets call `openat64` or `__openat64_2`, so those names have to exist as well. I define them in the same way as their `open` counterparts, with aliases for the 64-bit names.

One effect is deliberate and worth knowing. A program that walks the real `/dev/bus` through descriptors now gets the simulated bus's answer as soon as it opens something below `/dev/bus/usb`, whatever `open` with the full path would return. I prefer that to a mixture of real and simulated entries. Closing and `ioctl` should need no work, since the descriptor comes from the same `open_node` and is probably registered there.

A test should plug in a camera and open its `node_path()` through `openat` with `AT_FDCWD`, expecting `open_nodes()` to rise by one and to fall again after `close`. It should read one attribute through `openat` and compare it with what `open` yields. Where `/sys/bus/usb/devices` exists, it should read the same attribute relative to a descriptor of that folder. Finally, it should create an ordinary temporary file relative to a folder's descriptor and check its mode, and check that an invalid descriptor with a relative path still gives `EBADF`.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The functions of the C library through which libusb reaches the kernel. The dynamic linker prefers
-// these to the C library's own, so that the unmodified libusb meets simulated devices; everything that is
-// not about USB devices goes on to where it would have gone. Must be compiled without 64-bit file offsets
-// by macro, which would rename `open`.
+// The functions of the C library through which libusb, or a program that opens the same files by itself,
+// reaches the kernel. The dynamic linker prefers these to the C library's own, so that the unmodified
+// libusb meets simulated devices; everything that is not about USB devices goes on to where it would have
+// gone. Must be compiled without 64-bit file offsets by macro, which would rename `open` and `openat`.
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/ioctl.h>
@@ -42,6 +45,31 @@
   return descriptor;
 }
 
+/// Whether a call with these flags has one more argument, the mode of a new file.
+constexpr bool takes_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+/// What /proc calls the file behind a descriptor, with a slash at the end; empty when it has no name there.
+std::string folder_path(int folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  std::array<char, PATH_MAX> target{};
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) == target.size()) return {};
+  std::string path(target.data(), static_cast<size_t>(length));
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+/// The `openat` behind the one below. A sanitizer's interceptor stays in the chain.
+int next_openat(int folder, const char* path, int flags, mode_t mode) {
+  using Function = int (*)(int, const char*, int, ...);
+  static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "openat"));
+  if (next != nullptr) return next(folder, path, flags, mode);
+  errno = ENOSYS;
+  return -1;
+}
+
 int open_attribute(std::string_view path) {
   path.remove_prefix(kAttributes.size());
   const auto slash = path.find('/');
@@ -53,19 +81,21 @@
   return -1;
 }
 
-int open_file(const char* path, int flags, mode_t mode) try {
-  const auto begins_with = [path](std::string_view prefix) {
-    return std::strncmp(path, prefix.data(), prefix.size()) == 0;
-  };
-  if (begins_with(kNodes)) {
+/// `folder` is what `openat` takes: a descriptor that a relative path starts from, or AT_FDCWD.
+int open_file(int folder, const char* path, int flags, mode_t mode) try {
+  const bool in_folder = folder != AT_FDCWD && *path != '/';
+  const std::string joined = in_folder ? folder_path(folder) + path : std::string();
+  const std::string_view name = in_folder ? std::string_view(joined) : std::string_view(path);
+  if (name.starts_with(kNodes)) {
     VirtualBus::instance().first_use();
-    return VirtualBus::instance().open_node(path);
+    return VirtualBus::instance().open_node(name);
   }
-  if (begins_with(kAttributes)) {
+  if (name.starts_with(kAttributes)) {
     VirtualBus::instance().first_use();
-    return open_attribute(path);
+    return open_attribute(name);
   }
-  return libc::open(path, flags, mode);
+  if (folder == AT_FDCWD) return libc::open(path, flags, mode);
+  return next_openat(folder, path, flags, mode);
 } catch (const std::bad_alloc&) {
   errno = ENOMEM;
   return -1;
@@ -80,23 +110,43 @@
 
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (kxsim::takes_mode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = va_arg(arguments, mode_t);  // NOLINT(clang-analyzer-valist.Uninitialized): it is started
     va_end(arguments);
   }
-  return kxsim::open_file(path, flags, mode);
+  return kxsim::open_file(AT_FDCWD, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags);
 int __open_2(const char* path, int flags) {
-  return kxsim::open_file(path, flags, 0);
+  return kxsim::open_file(AT_FDCWD, path, flags, 0);
 }
 
 // Programs built with 64-bit file offsets call the same functions by these names.
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
+int openat(int folder, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (kxsim::takes_mode(flags)) {
+    va_list arguments;
+    va_start(arguments, flags);
+    mode = va_arg(arguments, mode_t);  // NOLINT(clang-analyzer-valist.Uninitialized): it is started
+    va_end(arguments);
+  }
+  return kxsim::open_file(folder, path, flags, mode);
+}
+
+int __openat_2(int folder, const char* path, int flags);
+int __openat_2(int folder, const char* path, int flags) {
+  return kxsim::open_file(folder, path, flags, 0);
+}
+
+// As for `open`.
+int openat64(int folder, const char* path, int flags, ...) __attribute__((alias("openat")));
+int __openat64_2(int folder, const char* path, int flags) __attribute__((alias("__openat_2")));
 
 int close(int descriptor) {
   if (kxsim::DescriptorFlags::maybe_ours(descriptor)) {
